Fix the wrapping of a decal's high end in the 2D placement. When an axis is both a decal and set to repeat, a sample exactly on that end counts as inside the decal but gets coordinate 0, so the opposite edge of the texture shows along the border. It should get 1, for positive and negative whole repetitions. Samples outside the decal and mirror mode must keep their present results.

In PlaceCoordinate the decal test and the wrap disagree about one point. The test scales the coordinate by the inverse repetitions and asks InUnit, which probably accepts both ends of the range. WrapMain then takes the floor as the cell, and that treats each cell as half-open: the value 1 is the start of cell 1, not the end of cell 0. A sample on the high end of a repeating decal therefore stays valid but is wrapped into a cell that the decal does not contain.

With rep.x = 1, repeat and decalU set, a mapped u of 0.99 gives cell 0 and 0.99, while u = 1 gives cell 1 and 0. The border sample thus reads the opposite side of the texture. With the fix, u = 1 stays in cell 0 and gives 1. Negative repetitions have the same fault at the other end: for rep.x = -1 the decal runs from -1 to 0, so u = -0.01 gives 0.99 but u = 0 gives 0. With the fix, u = 0 falls in cell -1 and gives 1.

I could make the decal test exclude its high end, but that would cut off samples that count as inside today and leave a gap along the border. I could also replace the returned coordinate with 1 and leave the cell alone, but the cell is handed back so that the differentials are wrapped with it. The sample would then be 1 while a neighbour at 1.01 became 0.01, and ComputeUvwFootprint would see a spread of almost a whole texture. Moving the cell down by one keeps the two consistent: the sample becomes 1 and that neighbour 1.01.

The correction has to stay narrow. It applies when the axis is a decal and the sample is valid, so cut-off samples and plain repeating axes keep their coordinates. Mirror does not need it, because x = 1 falls in cell 1, has a fraction of 0 and is flipped to 1 already. Comparing the floored value with the high end leaves positive fractional repetitions alone: for rep = 1.5 the end lies inside cell 1, and no floor equals 1.5. It also catches a coordinate that rounding puts a hair above a whole end, if the decal test still accepts it. Zero repetitions have no high end, so I exclude them, otherwise their coordinate of 0 would turn into 1.

A test should pin u = 1 with rep.x = 1 and u = 0 with rep.x = -1, both as repeating decals and both giving 1, with a differential that stays next to the sample. It should also check that u = 1 still gives 0 without the decal, that the inner border u = 1 with rep.x = 2 still gives 0, and that mirror results do not move.

@@ -52,14 +52,23 @@
   return {m.offset.x + m.axisU.x * p.x + m.axisV.x * p.y, m.offset.y + m.axisU.y * p.x + m.axisV.y * p.y};
 }
 
+// Whether a cell begins where a decal ends. The decal spans 0 to `rep`, or
+// `rep` to 0 when that is negative; without repetitions it has no such end.
+bool BeginsAtDecalEnd(double cell, double rep) { return rep != 0.0 && cell == std::max(rep, 0.0); }
+
 // Wraps one coordinate of the sample itself and returns the cell it fell in
 // (for repeat and mirror), so its differentials can stay in the same cell.
-double WrapMain(double x, uint8_t code, double rep, int64_t& cell) {
+// `inDecal` says that this axis is a decal and the sample lies inside it.
+double WrapMain(double x, uint8_t code, double rep, bool inDecal, int64_t& cell) {
   cell = 0;
   switch (code) {
     case kWrapRepeat:
     case kWrapMirror: {
-      const double f = std::fabs(x) >= 4503599627370496.0 ? x : std::floor(x);
+      double f = std::fabs(x) >= 4503599627370496.0 ? x : std::floor(x);
+      // The high end of a decal closes its last cell (1); the next cell, where
+      // it would be 0, is not part of the decal. Mirror gives the same value
+      // from both cells.
+      if (code == kWrapRepeat && inDecal && BeginsAtDecalEnd(f, rep)) f -= 1.0;
       cell = SaturateToInt64(f);
       x = x - f;
       if (code == kWrapMirror && (cell & 1) != 0) x = 1.0 - x;
@@ -104,8 +113,9 @@
   if (decalV) valid = valid && InUnit(map.inverseRepetitionsV * m.v);
 
   int64_t cellU = 0, cellV = 0;
-  const double u = WrapMain(m.u, wrapU, rep.x, cellU);
-  const double v = WrapMain(m.v, wrapV, rep.y, cellV);
+  // A sample that is cut off wraps like one without a decal.
+  const double u = WrapMain(m.u, wrapU, rep.x, decalU && valid, cellU);
+  const double v = WrapMain(m.v, wrapV, rep.y, decalV && valid, cellV);
   const Vector placed{u, v, 0.0};
   Vector placedDx = placed, placedDy = placed;
   if (!noDifferentials && valid) {
